Every serving option has to be spelled out on the command line at each start, so a server with a port, timeouts, login links and a catalogue needs a long command that is awkward to maintain and impossible to annotate. Let `--config FILE` supply the serving options, `--db` and `--verbose` from a text file with one `NAME = VALUE` per line, plus blank lines and `#` comment lines. Values on the command line should win over the file. A mistake in the file should be reported with its line number. The create, import and export modes should refuse `--config`, and the usage text should explain it.

The loop at the end of argument handling walks the option rows, skips each one that is not set on the command line, and applies the others to `ServerOptions`. Whatever is not given keeps the default of its field. The command line is therefore the only source of values in this loop, and a deployment that differs from the defaults in several settings has to repeat all of them at every start.

The table already holds what a file reader needs. Each `OptionRow` has a name, a flag for whether it takes a value, a `Group`, an `Apply` function that checks and stores the value, and a `Problem` text. A configuration file is then a second way of reaching the same rows. I do not want a second list of names and ranges, because the two lists would drift apart as options are added.

I make `--config` a row of its own, so it gets its usage line and its "needs a file name" text like its neighbours. It goes first in the table because the order of the table is the order in which options are applied. The file is read when that first row is reached, and every row applied afterwards replaces what the file stored. Precedence follows from the position, and no record of where each value came from is needed.

I considered turning the lines of the file into extra arguments and parsing them together with the real ones. That is tempting because it needs little code, but the line number would be gone by the time a value is refused. An error about a file is of little use without the line, so I apply each line directly and put the path and line number in front of the message.

Reading the file inside the row's `Apply` function does not fit either. `Apply` returns a bool and the row has one fixed `Problem` text, while a file can fail in many ways. The row's `Apply` only checks that the file name is not empty. The loop then calls `ApplyConfigFile`, which returns an error text, or an empty string on success.

Take a file `orvo.conf` whose first line is `port = 8080` and whose second is `workers = 4`, with the arguments `--config orvo.conf --port 9000`. Today the table has no such row, so the parser probably refuses the option as unknown. Giving only `--port 9000` leaves `Workers` at its default of 0. With the new lines, the file first sets `Port` to 8080 and `Workers` to 4, and then the `port` row sets `Port` to 9000. The result is port 9000 with 4 workers.

For a mistake, take the same file with `listen =` as its second line. `SplitConfigLine` gives the name `listen` and an empty value, and the row's own check refuses an empty address. The error becomes `--config orvo.conf line 2: listen needs an address`. This is the wording the command line uses for the same fault, with the place added.

Not every row belongs in the file. The rows that create, import or export choose what the program does in one run, and a file that quietly turned a server start into an export would be a nasty surprise. Only `Group::Serve`, `Group::Db` and `Group::Any` are accepted, and any other known name is answered with "goes on the command line only". The new `Group::Config` falls on the refused side as well, so a file cannot name another file and no recursion is possible.

In the other direction, `--config` counts as a server option when the mode is checked, which is why `sawServe` also becomes true for `Group::Config`. The checks further down should then refuse it with the create, import and export modes, as they do other server options. A `db` line in the file deliberately does not set `sawDb`. Import and export want `--db` on the command line, where the file about to be written or read is plain to see.

The syntax needs a few decisions. A line is split at its first `=`, so a link with `=` in its query survives whole. A `#` starts a comment only at the beginning of a line, because a link may also contain `#`. Leading dashes are dropped with `NameOf`, so `--port=8080` copied from a command line works. The form `--port 8080` without `=` does not, and is reported as an unknown option called `port 8080`.

A flag stands alone on its line, and `verbose = no` is refused with "takes no value" because silently switching logging on would be the opposite of what was meant. A value option without `=` is refused with its `Problem` text, even where an empty value after `=` would be acceptable. A name that appears twice is an error that gives the first line number, since in a long file the earlier setting is easily overlooked. One limit remains: a flag set in the file cannot be switched off from the command line, because there is no negative form of it.

I use `QFile` rather than a standard stream because the path arrives as UTF-8, and `QFile` handles that on Windows too. The whole content is read at once, a byte order mark is dropped, and the text is decoded as UTF-8, which is the encoding `ServerOptions` documents for the login links. Trimming each line also removes the carriage return of Windows line endings. Open and read failures both return the path followed by Qt's error string.

Several comments have to follow. The one above the loop says that options not given keep their defaults, which is no longer the whole truth once a file may have set them. The comment on `OptionRow` says that `Problem` is appended to the dashed name, while in a file error it follows the bare name. The usage text gains two lines on the file format, because the one help line of the row cannot hold it. `main.cpp` prints `UsageText` as it is, so nothing has to change there.

Tests should write small temporary files and pin down the precedence case above, the exact error for an empty `listen` on line 2, and the line numbers when comments and blank lines come first. They should also cover an unknown name, a repeated name, `verbose` with a value, `export` and `config` inside a file, a missing file, and Windows line endings with a byte order mark. One more case should confirm that `--create-sample` together with a valid `--config` is refused.

@@ -4,16 +4,20 @@
  * UsageText prints the table. ParseArguments registers each row with QCommandLineParser, reports a
  * value missing at the end in the row's own words, and parses. It then returns early for --help or
  * --version, applies the set rows in table order, and checks that the options given suit the
- * chosen mode. Errors come back as one line in ParsedArguments.
+ * chosen mode. The first row, --config, applies the lines of a file through the same table, so the
+ * rows given on the command line replace what the file sets. Errors come back as one line in
+ * ParsedArguments.
  */
 #include "server/Options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <map>
 
 #ifndef ORVO_SERVER_VERSION
 // When the build does not define the version, VersionText reads "orvo-server 0".
@@ -61,11 +65,12 @@
 }
 
 // Which mode an option belongs to: a server option makes no sense with --create-*, and the
-// reverse; --db names the catalogue served, imported into or exported.
-enum class Group { Serve, Db, Create, Csv, Any };
-
-// Name is written without dashes. ParseArguments appends Problem to "--Name " in its error line,
-// so Problem reads as the rest of a sentence.
+// reverse; --db names the catalogue served, imported into or exported. --config goes with serving
+// and has a group of its own because it reads a file of other options.
+enum class Group { Config, Serve, Db, Create, Csv, Any };
+
+// Name is written without dashes. Problem is appended to "--Name " in an error about the command
+// line and to "Name " in one about a --config file, so it reads as the rest of a sentence.
 struct OptionRow {
     const char* Name;
     const char* Value; // null: a flag
@@ -107,6 +112,11 @@
     // is the order of the usage lines and the order in which options are applied, whatever order
     // they were given in.
     static const std::vector<OptionRow> rows = {
+        // Stays first, so that the rows after it replace what the file sets. Apply only checks the
+        // name; ParseArguments reads the file, because its errors need more than one Problem.
+        {"config", "FILE", "options read from FILE first, one NAME = VALUE a line", Group::Config,
+         [](const std::string& text, ServerOptions&) { return !text.empty(); },
+         "needs a file name"},
         {"listen", "ADDR", "address to listen on (127.0.0.1)", Group::Serve,
          Text(&ServerOptions::Listen, false), "needs an address"},
         {"port", "N", "port (10241; 0 picks a free one)", Group::Serve,
@@ -202,6 +212,99 @@
     return start == std::string::npos ? std::string() : arg.substr(start, end - start);
 }
 
+// The row with this name, or null when the table has none.
+const OptionRow* FindRow(const std::string& name) {
+    for (const OptionRow& row : OptionRows()) {
+        if (name == row.Name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// One setting of a --config file. Value is absent when the line has no '='.
+struct ConfigLine {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so a value may contain more of them. "port = 80", "port=80" and
+// "--port=80" all give Name "port" and Value "80"; "site =" gives an empty Value.
+ConfigLine SplitConfigLine(const QString& text) {
+    ConfigLine line;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        line.Name = NameOf(text.toStdString());
+        return line;
+    }
+    line.Name = NameOf(text.left(equals).trimmed().toStdString());
+    line.Value = text.mid(equals + 1).trimmed().toStdString();
+    return line;
+}
+
+// Checks and stores one setting through its row. Gives the error, or an empty text when all is
+// well.
+std::string ApplyConfigLine(const ConfigLine& line, ServerOptions& o) {
+    if (line.Name.empty()) {
+        return "the option name is missing";
+    }
+    const OptionRow* row = FindRow(line.Name);
+    if (row == nullptr) {
+        return "unknown option " + line.Name;
+    }
+    // A file describes a server. It neither chooses another mode nor names another file.
+    if (row->Kind != Group::Serve && row->Kind != Group::Db && row->Kind != Group::Any) {
+        return line.Name + " goes on the command line only";
+    }
+    if (row->Value == nullptr && line.Value) {
+        return line.Name + " takes no value";
+    }
+    if ((row->Value != nullptr && !line.Value) || !row->Apply(line.Value.value_or(""), o)) {
+        return line.Name + " " + row->Problem;
+    }
+    return "";
+}
+
+// Applies a --config file: UTF-8 text with one setting a line. Blank lines and lines starting with
+// '#' are skipped; a '#' further on belongs to the value, as in a URL. Stops at the first problem
+// and gives it with the path and line number, or gives an empty text when all is well.
+std::string ApplyConfigFile(const std::string& path, ServerOptions& o) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path + ": " + file.errorString().toStdString();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return path + ": " + file.errorString().toStdString();
+    }
+    // Some Windows editors put a byte order mark in front, which would stick to the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    std::map<std::string, int> seen; // name to the line that sets it
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        // Trimming also removes the '\r' of a Windows line end.
+        const QString text = raw.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const ConfigLine line = SplitConfigLine(text);
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const auto [first, isNew] = seen.emplace(line.Name, number);
+        if (!isNew) {
+            return where + line.Name + " is already set on line " + std::to_string(first->second);
+        }
+        const std::string error = ApplyConfigLine(line, o);
+        if (!error.empty()) {
+            return where + error;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string VersionText() {
@@ -229,6 +332,8 @@
     }
     text += "  --help                        this text\n"
             "  --version                     the version\n"
+            "A --config file holds server options, db and verbose, one NAME = VALUE a line (a flag\n"
+            "is its NAME alone; '#' starts a comment line). The command line overrides its values.\n"
             "Text travels as Windows-1252; a catalogue character it cannot hold is sent as '?'.\n";
     return text;
 }
@@ -310,7 +415,7 @@
     ServerOptions& o = result.Options;
     bool sawServe = false, sawDb = false, sawWorks = false, sawSeed = false, sawMode = false;
     // Only the options given are applied, in table order rather than command-line order; the rest
-    // keep their ServerOptions defaults.
+    // keep the value from the --config file, or else their ServerOptions default.
     for (const auto& [row, option] : options) {
         if (!parser.isSet(option)) {
             continue;
@@ -329,8 +434,16 @@
         if (!row->Apply(value, o)) {
             return fail(name + " " + row->Problem);
         }
-        // --verbose is in Group::Any and sets none of these flags, so it fits every mode.
-        sawServe = sawServe || row->Kind == Group::Serve;
+        // This is the first row, so the file is applied before any other option given.
+        if (row->Kind == Group::Config) {
+            const std::string error = ApplyConfigFile(value, o);
+            if (!error.empty()) {
+                return fail(name + " " + error);
+            }
+        }
+        // --verbose is in Group::Any and sets none of these flags, so it fits every mode. --config
+        // counts as a server option whatever its file holds, and a db line there is not --db.
+        sawServe = sawServe || row->Kind == Group::Serve || row->Kind == Group::Config;
         sawDb = sawDb || row->Kind == Group::Db;
         sawWorks = sawWorks || NameOf(name) == "works";
         sawSeed = sawSeed || NameOf(name) == "seed";
